The picture layer decodes and makes thumbnails from a file path and from bytes in memory, but several tests put their pictures through the path functions only. These are the tests of the formats, four-channel output, an embedded thumbnail, the fallback from a broken one, and unreadable data. A fault in the memory functions for those pictures would pass them unnoticed. Please have these tests also give the same bytes to the memory functions. A good picture should come out identical, and data that cannot be loaded, or a bad size or channel count, should be refused there too.

The tests I want to strengthen share one pattern: they build a picture as a vector of bytes, write it with `dir.Write`, and hand the resulting path to `DecodePicture` or `MakeThumbnail`. The bytes are already in the test's hands, yet the memory functions do not receive them at these places. `DecodePictureMemory` and `MakeThumbnailMemory` are public functions of the same header, and a caller that holds its data in memory depends on them directly.

The path functions probably read the file and then share most of their work with the memory functions, so one might argue that they are covered already. That is an inference about how the layer is built, though, and a test should not rest on it. If one side gains a shortcut of its own, for example reading only the start of a file to find an embedded thumbnail, the two can diverge. Comparing them directly makes their agreement something the tests check.

The comparison belongs in small helpers rather than at each call. `ExpectSameImage` compares width, height, channels and pixels. `ExpectSamePictureFromMemory` decodes the bytes with `want.channels`, and `ExpectSameThumbnailFromMemory` asks for `want.width` by `want.height`, so neither needs extra size or channel arguments. Both first require `ImageStatus::Ok`, which means that a refusal is reported as a status and not as a confusing pixel mismatch.

I considered repeating the colour checks, such as `AllNear(thumb, kBlue, 3)`, on the memory result. That would accept two results that each lie within the tolerance of 3 but differ from one another. The same bytes going through the same kind of decoding and scaling have no reason to differ at all, so exact equality is the better check. The existing colour checks stay where they are and still establish that the picture obtained through the path is right in the first place.

The format test is the widest place. Once the decoded picture has the expected width and height and 3 channels, `c.bytes` goes to the memory decoder and the result must match `img`. The cases of that table then get the memory check from a single call. The call comes before the branch on `c.format`, so it does not depend on whether the format is a GIF, lossless or a JPEG. It also fits a memory decoder well, because that function receives no file name that could influence the result.

Alpha needs its own check, since the format test decodes with 3 channels. Take the PNG built from `rgba`, which is 3 by 2 pixels with 4 channels and therefore 24 bytes of pixels. At present only the decoding through `a.png` is compared with those 24 bytes. With the new call, `DecodePictureMemory` is asked for 4 channels and must return the same 24 bytes, including the alpha of 0 in the first pixel. For the 16 by 8 JPEG the memory result is compared with a picture whose alpha bytes have just been checked to be 255, so opacity is pinned down there as well. Both encodings become local variables so that the file and the memory call use the same bytes.

For thumbnails, the interesting question is which picture gets scaled. In the test with `cam.jpg`, the path function gives a blue 40 by 30 thumbnail, while `MakeThumbnailFullDecode` gives a red one from the main picture. If the memory function ignored the embedded thumbnail, it would return red, and the present lines would not notice. The new comparison fails in that situation. The comparison has to come before the full decode, because that call overwrites `thumb`.

The broken thumbnails are the reverse situation: `RedJpeg(160, 120, &c.exif)` must fall back to the main picture and give red. I keep its result in `bytes` and pass it to both functions in each case of the loop. A malformed offset or length is handled relative to the buffer that the function receives, so it is worth running these cases on memory the caller owns.

On the failure side, the decoder working from memory must return the status that the case already names in `c.decode`, and the output must be empty. For the thumbnail I require only that the status is not `Ok`, which is what the path check beside it requires too. A case without bytes is skipped. A missing file has no counterpart in memory, and an empty vector may give a null pointer from `data()`, for which the header promises no particular status.

The argument checks after the loop get the same treatment. A thumbnail width of 0 and a channel count of 2 already give `InvalidArgument` through the path functions, and the header's description of that status is not limited to paths. Passing the intact `jpeg` bytes to the memory functions with those values shows that the refusal comes from the argument and not from the data. No existing expectation is loosened, and the new checks need no further include, since the helpers use only what these tests use already.

@@ -66,6 +66,30 @@
 
 std::vector<std::uint8_t> BlueThumbnail() {
   return synthetic::EncodeJpeg(synthetic::Uniform(160, 120, kBlue[0], kBlue[1], kBlue[2]), 80);
+}
+
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A picture's bytes, decoded from memory with the channels of `want`, give exactly `want`.
+void ExpectSamePictureFromMemory(const std::vector<std::uint8_t>& bytes, const Image& want) {
+  SCOPED_TRACE("decoded from memory");
+  Image img;
+  ASSERT_EQ(imaging::DecodePictureMemory(bytes.data(), bytes.size(), want.channels, &img), ImageStatus::Ok);
+  ExpectSameImage(img, want);
+}
+
+// A picture's bytes, made into a thumbnail of the size of `want` from memory, give exactly `want`.
+void ExpectSameThumbnailFromMemory(const std::vector<std::uint8_t>& bytes, const Image& want) {
+  SCOPED_TRACE("thumbnail from memory");
+  Image thumb;
+  ASSERT_EQ(imaging::MakeThumbnailMemory(bytes.data(), bytes.size(), want.width, want.height, &thumb),
+            ImageStatus::Ok);
+  ExpectSameImage(thumb, want);
 }
 
 class Imaging : public ::testing::Test {
@@ -115,6 +139,7 @@
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
     ASSERT_EQ(img.channels, 3);
+    ExpectSamePictureFromMemory(c.bytes, img);
     if (c.format == PictureFormat::Gif) {
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -139,12 +164,16 @@
   rgba.channels = 4;
   rgba.pixels = {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 192, 13, 14, 15, 255, 16, 17, 18, 32};
   Image img;
-  ASSERT_EQ(imaging::DecodePicture(dir.Write("a.png", testpics::EncodePng(rgba)), 4, &img), ImageStatus::Ok);
+  const std::vector<std::uint8_t> png = testpics::EncodePng(rgba);
+  ASSERT_EQ(imaging::DecodePicture(dir.Write("a.png", png), 4, &img), ImageStatus::Ok);
   EXPECT_EQ(img.pixels, rgba.pixels);
-
-  ASSERT_EQ(imaging::DecodePicture(dir.Write("r.jpg", RedJpeg(16, 8)), 4, &img), ImageStatus::Ok);
+  ExpectSamePictureFromMemory(png, rgba);
+
+  const std::vector<std::uint8_t> jpeg = RedJpeg(16, 8);
+  ASSERT_EQ(imaging::DecodePicture(dir.Write("r.jpg", jpeg), 4, &img), ImageStatus::Ok);
   ASSERT_EQ(img.channels, 4);
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) ASSERT_EQ(img.pixels[i], 255);
+  ExpectSamePictureFromMemory(jpeg, img);
 }
 
 TEST_F(Imaging, WideAndNonAsciiPaths) {
@@ -233,6 +262,7 @@
   Image thumb;
   ASSERT_EQ(imaging::MakeThumbnail(path, 40, 30, &thumb), ImageStatus::Ok);
   EXPECT_TRUE(AllNear(thumb, kBlue, 3));
+  ExpectSameThumbnailFromMemory(bytes, thumb);
   // The plain path and every other query see the main picture.
   ASSERT_EQ(testseams::MakeThumbnailFullDecode(path, 40, 30, &thumb), ImageStatus::Ok);
   EXPECT_TRUE(AllNear(thumb, kRed, 3));
@@ -276,10 +306,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes = RedJpeg(160, 120, &c.exif);
     Image thumb;
-    ASSERT_EQ(imaging::MakeThumbnail(dir.Write("broken.jpg", RedJpeg(160, 120, &c.exif)), 40, 30, &thumb),
-              ImageStatus::Ok);
+    ASSERT_EQ(imaging::MakeThumbnail(dir.Write("broken.jpg", bytes), 40, 30, &thumb), ImageStatus::Ok);
     EXPECT_TRUE(AllNear(thumb, kRed, 3));
+    ExpectSameThumbnailFromMemory(bytes, thumb);
   }
 }
 
@@ -405,10 +436,19 @@
     EXPECT_NE(thumb, ImageStatus::Ok);
     EXPECT_TRUE(img.Empty());
     EXPECT_STRNE(imaging::StatusText(thumb), "ok");
+    // The same bytes fail from memory too, where there are any.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(imaging::DecodePictureMemory(c.bytes.data(), c.bytes.size(), 3, &img), c.decode);
+      EXPECT_TRUE(img.Empty());
+      EXPECT_NE(imaging::MakeThumbnailMemory(c.bytes.data(), c.bytes.size(), 40, 30, &img), ImageStatus::Ok);
+      EXPECT_TRUE(img.Empty());
+    }
   }
   Image img;
   EXPECT_EQ(imaging::MakeThumbnail(dir.Write("ok.jpg", jpeg), 0, 30, &img), ImageStatus::InvalidArgument);
   EXPECT_EQ(imaging::DecodePicture(dir.File("ok.jpg"), 2, &img), ImageStatus::InvalidArgument);
+  EXPECT_EQ(imaging::MakeThumbnailMemory(jpeg.data(), jpeg.size(), 0, 30, &img), ImageStatus::InvalidArgument);
+  EXPECT_EQ(imaging::DecodePictureMemory(jpeg.data(), jpeg.size(), 2, &img), ImageStatus::InvalidArgument);
   // A GIF whose first frame is whole decodes without its trailer: only that frame is shown.
   const std::vector<std::uint8_t> noTrailer = head(gif, gif.size() - 1);
   ASSERT_EQ(imaging::DecodePicture(dir.Write("no-trailer.gif", noTrailer), 3, &img), ImageStatus::Ok);
